The slot-order test for geocoding says that a cached search answers at once while other look-ups wait, but the query it sends is only too short, so nothing cached is ever asked for there. Please make the test cover remembered searches and remembered reverse look-ups, including a remembered "nothing there", while the slot is taken. Otherwise remembered answers could start queueing unnoticed.

In SlotsAreSpacedAndGrantedInTheOrderAsked, the comment promises that a cached search answers at once while the others wait. The check beneath it sends "xy", which is below the three-character minimum, so it returns an empty list without consulting any remembered place. The comment and the check therefore describe two different things. If the service made remembered answers wait for a slot, this check would still pass, although a user would then wait behind unrelated look-ups for something already known.

This test is the right place to close the gap, because it already builds the state that matters: look-up a has finished, its timer is still queued, and b, c and d are waiting. What is missing is something remembered before that queue exists. I therefore fill the memory at the top of the test with the fixture's search and reverse helpers, which free the slot after each result. Then I clear the request log, because the test later expects exactly one logged request once a is done. A separate test would have to build the same queue again.

While the slot is taken I must call GeocodingService directly through waitFor. The helpers drain the timers after each result, which would let b, c and d through and spoil the order checked afterwards. I pass 5000 ms instead of the default 30000, which matches the other waits in this test. If a remembered answer did queue, waitFor would throw after five seconds and the test would fail. The service promises that requests wait for their slots, and a remembered answer sends no request, so these checks should hold for reverse look-ups as well as for searches.

Take the query "CUBBON park" as an example. Today the test asks for nothing like it at this point; it only sees "xy" give an empty list. With the new checks, "Cubbon Park" is remembered first, and the differently cased query must return the same list while a's timer is still queued. For reverse, the point 12.971599, 77.594563 is remembered, and 12.9716, 77.59456 must return the same result, since both round to 12.97160 and 77.59456. The point 0, 0 is remembered as std::nullopt and must give that again, so that an empty finding is not mistaken for a missing entry.

Equal results alone do not prove that nothing was sent, so I also pin the side effects. After the four immediate answers the cleared log must be empty, timers must still hold one entry, and done must still hold one name. Together these show that no request went out, no further slot was granted and no waiter was let through. The remembered points differ from the latitudes 12.91 to 12.94 that the waiters use, so the later cancellation and order checks keep their meaning. The misleading comment also has to change, so that it covers both the short query and the remembered answers.

@@ -196,6 +196,15 @@
 
 TEST_F(GeocodingTest, SlotsAreSpacedAndGrantedInTheOrderAsked)
 {
+    // Remembered before the queue builds up, and asked for again while the slot is taken. The
+    // helpers leave the slot free, and the log starts afresh with the first look-up below.
+    const QList<GeocodeResult> places = search(QStringLiteral("Cubbon Park"));
+    ASSERT_FALSE(places.isEmpty());
+    const std::optional<GeocodeResult> point = reverse(12.971599, 77.594563);
+    ASSERT_TRUE(point.has_value());
+    ASSERT_EQ(reverse(0.0, 0.0), std::nullopt);
+    emu().clearRequests();
+
     CoroutineScope a, b, c, d;
     QStringList done;
     // The coroutine reaches `done` through the lambda's captures, so `lookUp` must outlive the
@@ -214,10 +223,21 @@
     EXPECT_EQ(geoRequests().size(), 1);
     EXPECT_EQ(timers.size(), 1u);
 
-    // A cached search answers at once while the others wait.
+    // Whatever needs no request is answered at once while the others wait.
     emu().clearRequests();
     // "xy" is below the three-character minimum, so it is answered without a slot or a request.
     EXPECT_TRUE(waitFor(GeocodingService::search(QStringLiteral("xy"))).isEmpty());
+    // So are the remembered places and points, here in another case and with coordinates that
+    // round to the same five decimals. The fixture's helpers would free the slot, so the service
+    // is called directly; an answer that waited for the slot would run into the time limit.
+    EXPECT_EQ(waitFor(GeocodingService::search(QStringLiteral("CUBBON park")), 5000), places);
+    EXPECT_EQ(waitFor(GeocodingService::reverse(12.9716, 77.59456), 5000), point);
+    // A remembered "none" is an answer too.
+    EXPECT_EQ(waitFor(GeocodingService::reverse(0.0, 0.0), 5000), std::nullopt);
+    // Nothing was sent, no further slot was granted and no waiter was let through.
+    EXPECT_TRUE(geoRequests().isEmpty());
+    EXPECT_EQ(timers.size(), 1u);
+    EXPECT_EQ(done.size(), 1);
 
     // The second waiter gives up; the third gets the next slot when 1.1 s have passed.
     b.cancelAll();
